The tests for reading result files promise that a failed read leaves the result set exactly as it was, but they hardly verify it. The damaged-file test compares only the entry count, one label and one value of a set holding a single scalar. The refusals for a missing mesh and for short highlight fields start from an empty set, and the set is not checked after a file cannot be opened. A reader that altered an existing entry or the current index would pass. These failure tests should detect any change to a filled set, including its items and highlight records.

The contract of the reader is strict: the header of `ReadResults` says that on any failure `set` is unchanged, and the comment above the damaged-file test says the result set must be exactly as before. So I first compare what the failure tests claim with what they measure. The claim covers the whole `ResultSet`, while the measurement covers a small corner of it.

In the loop over the damaged cases, the test reads `good`, copies the set into `before`, reads `good + c.text`, and then makes three comparisons. They cover the number of entries, the `long_label` of entry 0, and slot 0 of its first item. The copy in `before` already holds everything that is needed, but most of it is never looked at.

The second weakness is the content of `good`. It is one SCDT block with the title "P" in "Pa", the time 0.1 and the value 5.0, so the set has one entry with one scalar. It has no highlight record and no vector. Even a complete comparison would have nothing to compare in those places, so a better comparison alone would only do half of the job.

Take the first damaged case, a nodal block that names node 4 in a mesh of three nodes. Suppose a faulty reader refuses it with the right message, but on the way sets `variable_value[0]` of entry 0 to 0.2. Under the present lines the count is still 1, the label text is the same string and the value is still 5.0, so all three checks pass. With a field-by-field comparison, the test reports 0.2 against 0.1 for entry 0.

A second example is `current`. If a failed read moves it from 0 to 4, nothing in the present loop notices, because `current` is never compared. In the program that index names the current entry, so a refused import would silently switch the user's selection. The new helper compares it first, before it looks at any entry.

I therefore add `ExpectSameSet`, which takes the set after the failure and the copy made before it. It walks all fields that `ResultSet`, `ResultEntry`, `ResultItem` and `HighlightRecord` declare. Floats are compared with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, because an untouched value is identical to its copy and any tolerance would hide a small change.

An alternative is an `operator==` on the result structs, with a single `EXPECT_EQ` on the sets. That would have to live in the shared header or be defined in the test for types it does not own. It would also report only that two large objects differ. A helper in the test's anonymous namespace stays local, and with `SCOPED_TRACE` it names the entry, and with streamed text the item and the slot.

The helper has to guard its own indexing. The entry count, the item count and the highlight count are asserted fatally before the loops that use them, so a set that lost or gained something gives a clean failure and no out-of-range access. A fatal assertion inside a void helper returns from the helper only. That is acceptable here, since the callers index nothing after a comparison that could have failed.

To give the comparison something to look at, `good` gains two blocks. A VCDT block gives element 2 the vector (1, -2, 2), whose length is 3, and an HLDT block supplies one record in full 12-character fields such as "+1.0000E-002". The damaged block still follows at the end. The expected message pieces are searched for within the message, and the other check looks only at the "<text>:" prefix, so the larger line numbers do not matter.

I also call `BuildPropertyResults` before the good read. This puts the thickness and diameter entries in front, which is how a set looks in the program before results are imported, and its contract sets `current` to 0. The filled set then has five entries: two built-in ones, the scalar, the vector and the highlight. I assert that count and the single highlight record, so the setup cannot quietly become thin again. The case's expected text goes into a trace, because the helper itself does not know which damaged block is being tried.

The missing-mesh test has a gap of a different kind. It refuses node 1 against an empty `MeshModel` and checks that the empty set stays empty, which says nothing about entries that are already present. After that, the unopenable path is expected to give -1 and a message with the path, but the set is not examined. I keep the empty-set checks, add that `current` is still -1, and then repeat the refusal with property entries from an earlier mesh whose first triangle is 0.002 thick. The same copy serves the -1 case.

The highlight test refuses a line with two-digit exponents while the set is empty, and only afterwards reads a valid record. I name the refused text `short_fields`, so that it can be read again once the valid record is in the set. The first refusal keeps its return value check of 0, and the final one shows that the six floats of the existing record survive, including the 0.55 in slot 5.

The one thing I rely on without checking it in the reader's source is that it fulfils its documented contract. The header states that everything is checked before anything is appended, which fits these expectations, so the stricter tests should probably pass with the reader as it is. I add no expectation about what a successful read does to `current`, because the contract does not say. The copy is taken after the successful read, so the tests do not depend on it.

Finally, the comments have to agree with the tests. The opening comment says a failed read must return 0, although the path that cannot be opened gives -1, so I mention both results and say that every field of the set must stay as it was. In the loop, the comments speak of one good block, which becomes wrong when `good` holds three, so they change to the plural. No production code, return value or message text is affected by any of this.

@@ -2,9 +2,10 @@
  * Tests for reading the solver's text result file into a ResultSet and for writing one nodal entry
  * back out. Most tests build the file text in memory from the header, title and data lines (kTime,
  * Title), pass it through ReadText and check the appended entries: names, units, quantity codes,
- * defined flags per node or element, and the labels built from them. A failed read must return 0
- * with a message that names the place and must leave the set as it was. The export test writes an
- * entry to a temporary file, compares the bytes and then reads the file back with ReadResults.
+ * defined flags per node or element, and the labels built from them. A failed read must return 0,
+ * or -1 when the file cannot be opened, with a message that names the place, and must leave every
+ * field of the set as it was. The export test writes an entry to a temporary file, compares the
+ * bytes and then reads the file back with ReadResults.
  */
 #include "common/results/result_reader.h"
 
@@ -60,6 +61,47 @@
   std::vector<int> flags;
   for (const ResultItem& item : e.items) flags.push_back(item.defined);
   return flags;
+}
+
+// Compares two sets field by field, for the reads that must leave the set alone. Floats are
+// compared exactly, because an untouched value equals its copy.
+void ExpectSameSet(const ResultSet& actual, const ResultSet& expected) {
+  EXPECT_EQ(actual.current, expected.current);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ResultEntry& a = actual.entries[i];
+    const ResultEntry& b = expected.entries[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.long_label, b.long_label);
+    EXPECT_EQ(a.short_label, b.short_label);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(a.variable_name[k], b.variable_name[k]) << k;
+      EXPECT_EQ(a.variable_unit[k], b.variable_unit[k]) << k;
+      EXPECT_EQ(a.variable_value[k], b.variable_value[k]) << k;
+    }
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.label_kind, b.label_kind);
+    EXPECT_EQ(a.unit_state, b.unit_state);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.quantity_code, b.quantity_code);
+    EXPECT_EQ(a.invert_colours, b.invert_colours);
+    EXPECT_EQ(a.component_count, b.component_count);
+    EXPECT_EQ(DefinedFlags(a), DefinedFlags(b));
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t n = 0; n < b.items.size(); ++n) {
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(a.items[n].values[k], b.items[n].values[k]) << "item " << n << " slot " << k;
+      }
+    }
+    ASSERT_EQ(a.highlights.size(), b.highlights.size());
+    for (size_t n = 0; n < b.highlights.size(); ++n) {
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a.highlights[n].values[k], b.highlights[n].values[k]) << "highlight " << n << " slot " << k;
+      }
+    }
+  }
 }
 
 // The file the writers produce (checked byte for byte in the writer tests),
@@ -301,8 +343,15 @@
 // exactly as before (no entity beyond the mesh is ever written).
 TEST(ResultReader, DamagedFilesLeaveTheSetUnchanged) {
   const MeshModel mesh = SmallMesh(3, 2);
+  // A scalar, an element vector and a highlight record, so that the sets compared below hold
+  // vector items and highlights as well as a single value.
   const std::string good = "SCDT       1       1       1       1\n" + kTime + Title("P", "Pa") +
-                           "        0.1\n        5.0\n";
+                           "        0.1\n        5.0\n"
+                           "VCDT       0       1       3       1\n" + Title("V", "m/s") +
+                           "       2 1.0 -2.0 2.0\n"
+                           "HLDT       0       1       3       1\n" + Title("C", "") +
+                           "       1       2           1       0       3\n"
+                           "        +1.0000E-002-2.0000E-002+5.0000E-001+1.0000E-002-2.0000E-002+5.5000E-001\n";
   // Each case is a damaged block and a piece of the message it must produce.
   struct Case {
     std::string text;
@@ -336,19 +385,23 @@
   for (const Case& c : cases) {
     ResultSet set;
     std::string message;
-    // A good read first gives a non-empty set to compare against after the failure.
+    SCOPED_TRACE(c.expected);
+    // The two built-in entries and a good read of three blocks give a filled set to compare
+    // against after the failure.
+    BuildPropertyResults(set, mesh);
     ASSERT_EQ(ReadText(set, mesh, good, message), 1) << message;
+    ASSERT_EQ(set.entries.size(), 5u);
+    ASSERT_EQ(set.entries[4].highlights.size(), 1u);
     // Copy of the set before the damaged read, compared after it.
     const ResultSet before = set;
-    // A good block first, then the damaged one: nothing of the file is kept.
+    // The good blocks first, then the damaged one: nothing of the file is kept.
     EXPECT_EQ(ReadText(set, mesh, good + c.text, message), 0) << c.text;
     EXPECT_NE(message.find(c.expected), std::string::npos) << "message: " << message << "\nexpected: " << c.expected;
     // rfind from position 0 is a starts-with test: the message must begin with the place name.
     EXPECT_EQ(message.rfind("<text>:", 0), 0u) << message;
-    // The good block inside the damaged text must not be appended either.
-    ASSERT_EQ(set.entries.size(), before.entries.size());
-    EXPECT_EQ(set.entries[0].long_label, before.entries[0].long_label);
-    EXPECT_EQ(set.entries[0].items[0].values[0], before.entries[0].items[0].values[0]);
+    // The good blocks inside the damaged text must not be appended either, and the entries
+    // already in the set must keep every field.
+    ExpectSameSet(set, before);
   }
 }
 
@@ -360,9 +413,21 @@
   EXPECT_EQ(ReadText(set, MeshModel{}, file, message), 0);
   EXPECT_NE(message.find("node 1 is not in the mesh (no nodes loaded)"), std::string::npos) << message;
   EXPECT_TRUE(set.entries.empty());
-  // An unopenable path returns -1, not 0, and the message names the path.
+  EXPECT_EQ(set.current, -1);
+
+  // The same refusal when the set already holds the entries of an earlier mesh.
+  MeshModel earlier = SmallMesh(3, 2);
+  earlier.elements[0].type = kTriangle;
+  earlier.elements[0].thickness = 0.002f;
+  BuildPropertyResults(set, earlier);
+  ASSERT_EQ(set.entries.size(), 2u);
+  const ResultSet before = set;
+  EXPECT_EQ(ReadText(set, MeshModel{}, file, message), 0);
+  ExpectSameSet(set, before);
+  // An unopenable path returns -1, not 0, the message names the path and the set stays as it was.
   EXPECT_EQ(ReadResults(set, MeshModel{}, "/nonexistent/job.f2D", message), -1);
   EXPECT_NE(message.find("/nonexistent/job.f2D"), std::string::npos);
+  ExpectSameSet(set, before);
 }
 
 // Reals written with two-digit exponents do not fill the 12-character fields;
@@ -376,9 +441,9 @@
   std::string message;
   // "+1.0000E-02" is only 11 characters, so fixed fields would straddle the numbers; the reader
   // rejects the line.
-  EXPECT_EQ(ReadText(set, SmallMesh(1, 1),
-                     head + "        +1.0000E-02-2.0000E-02+5.0000E-01+1.0000E-02-2.0000E-02+5.5000E-01\n", message),
-            0);
+  const std::string short_fields =
+      head + "        +1.0000E-02-2.0000E-02+5.0000E-01+1.0000E-02-2.0000E-02+5.5000E-01\n";
+  EXPECT_EQ(ReadText(set, SmallMesh(1, 1), short_fields, message), 0);
   EXPECT_NE(message.find("12-character"), std::string::npos) << message;
   EXPECT_TRUE(set.entries.empty());
   // Fields that hold blanks around a shorter number are still 12 characters.
@@ -390,7 +455,13 @@
     line += std::string(12 - text.size(), ' ') + text;
   }
   ASSERT_EQ(ReadText(set, SmallMesh(1, 1), head + line + "\n", message), 1) << message;
+  ASSERT_EQ(set.entries.size(), 1u);
+  ASSERT_EQ(set.entries[0].highlights.size(), 1u);
   EXPECT_FLOAT_EQ(set.entries[0].highlights[0].values[5], 0.55f);
+  // Refused again with a record in the set: that record keeps its six values.
+  const ResultSet before = set;
+  EXPECT_EQ(ReadText(set, SmallMesh(1, 1), short_fields, message), 0);
+  ExpectSameSet(set, before);
 }
 
 TEST(ResultExport, NodalEntryRoundTrip) {
